A TTimer only works properly for ordinary intervals. With an interval of zero or less, a timer on a workbench's time sets its next tick no later than the one just run, so a single step can keep running the same tick forever. On the real clock, a negative interval goes straight to QTimer. At the other end, a long interval multiplied by the slowdown can exceed what an int holds. Treat intervals below one millisecond as one millisecond in both modes, and make very long waits tick when due, not early. Interval() should still return the value that was set.

TTimer stores whatever interval it is given and uses the raw number everywhere: in the constructor, when the time source changes, when switching on, when the interval changes, and when working out the next tick. None of these places checks the range. I see trouble at both ends of the int range, and both come from the same assumption that an interval is a moderate positive number.

The low end is the more serious one. Fire arms the following tick at std::max(due + interval_, time_->NowMs()). While a tick runs from Step or RunDue, the workbench time reads that tick's due time, so the second argument equals due. With an interval of 0 both arguments are due, and the new tick lands exactly where the old one was. The loop that runs everything due up to a target then probably never gets past that tick, and the program hangs.

Take a timer with interval 0 whose tick is due at 100 during a step. Today Fire computes the larger of 100 + 0 and 100, which is 100, so the same moment comes round again. With interval -50 it computes the larger of 50 and 100, which is again 100. If the interval counts as at least one millisecond, both cases give 101, then 102, and the step reaches its end after a finite number of ticks.

On the real clock the raw value goes to timer_.setInterval and timer_.start. Zero is legal for QTimer and means a timeout on every pass of the event loop, which keeps a processor busy for nothing. A negative value is not a meaningful interval, and what follows depends on how Qt treats it. Since Enabled() asks timer_.isActive() in this mode, a refused start would leave the timer off although SetEnabled(true) was called. A floor of one millisecond makes both modes agree and takes Qt's handling out of the question.

I considered treating zero as switched off. That would make Enabled() and the interval depend on each other, and a timer whose owner computes a very small interval would fall silent. Ignoring a bad value in SetInterval is no better, because the old interval would stay in force without any sign, and the constructor has no old interval to keep. One millisecond is the nearest interval that still does what was asked, namely tick as fast as is sensible.

I also do not want to clamp interval_ itself. Interval() returns that member, and a caller that sets 0 and reads it back gets 0 today. So the member keeps the given value, and a small file-local function, BeatMs, turns it into the interval that is actually counted. For any positive interval BeatMs returns its argument, so the intervals of 20, 50 and 100 that the windows use are scheduled as before.

WakeIfNeeded already has a guard, interval_ > 0, that protects its division. For a zero interval it skips the catching up and arms the timer at the old due time. With a beat of at least 1 the division is always safe, so the guard can go. With due 100 and now 230, an interval of 0 gives 100 today and 230 afterwards; both mean no wait, but the second is a proper next beat. With interval 50 the result stays at 250, as the comment there describes.

The high end lies in Reschedule. It multiplies the remaining workbench time by the slowdown, rounds up and casts the double to int. If the product does not fit, that cast is undefined behaviour in C++. An interval of 1,000,000,000 ms is a valid int, but at slowdown 4 it needs 4,000,000,000 real milliseconds, and an int ends at 2,147,483,647. The timer could then be started with a negative or otherwise meaningless wait.

Capping the wait at the largest int is only half of the answer, because the timeout would then arrive before the tick is due and Fire would run the handler early. So when a capped wait runs out with the due time still ahead, the timeout has to wait again rather than fire. In the example the first wait is 2,147,483,647 real ms, which covers 536,870,911.75 ms of workbench time. The remaining 463,129,088.25 ms need 1,852,516,353 real ms, which fit into one more wait.

I could compare the clock with due_ on every timeout, but that would change ordinary waits too. If a workbench follows a manually set clock while real timers drive it, the clock may stand still during the wait; today the tick runs anyway, and a general check would keep putting it off. The check therefore applies only if timer_.interval() equals the cap. Every workbench wait is started from Reschedule, so QTimer's own interval tells whether the wait was cut, and no new member is needed.

Going through Reschedule for the rest of a long wait has a useful side effect: it consults the drive mode and AtRest again. A timer that has come to rest meanwhile stops and keeps due_, from which WakeIfNeeded resumes. The sequence number stays untouched, because Arm is not involved. That is right, since this is still the same schedule and no handler has run.

I move the conversion from workbench time to a real wait into a second file-local function, RealWaitMs, so that the rounding, the zero for an overdue tick and the cap sit together. For waits that fit, the arithmetic is the same: 100 ms at slowdown 4 still give 400. The file should also include algorithm and limits itself, since it uses std::max and now needs the int limit.

Tests should pin down a paused workbench with a timer of interval 0 and another with a negative one: a step of 10 ms should finish and run each handler ten times, with the due time moving on by one each time. On the real clock, a timer given -5 should report Enabled() after being switched on, tick, and still return -5 from Interval(). Changing a running timer's interval to 0 should behave the same way. The long wait is impractical to sit through, but starting such a timer with slowdown 4 and checking that it does not tick at once is cheap.

@@ -5,22 +5,52 @@
 
 #include <QDateTime>
 #include <QPointer>
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "Handler.h"
 
 namespace trelvano {
 
+namespace {
+
+// The longest wait a QTimer can be started with; a longer one is waited in parts.
+constexpr int kLongestWaitMs = std::numeric_limits<int>::max();
+
+// The interval a timer really counts: what it was given, but at least 1 ms. Without that floor a
+// tick run from a step would set its successor to the same moment, and the step would never end.
+// interval_ itself keeps the given value, which Interval() returns.
+int BeatMs(int intervalMs) {
+    return std::max(1, intervalMs);
+}
+
+// The real wait for ms of workbench time: 100 ms at slowdown 4 wait 400 real ms. Rounding up avoids
+// firing early; an overdue tick waits 0. A wait that does not fit is cut to kLongestWaitMs, and the
+// timeout then waits for the rest.
+int RealWaitMs(double ms, int slowdown) {
+    const double wait = std::ceil(std::max(0.0, ms * slowdown));
+    return wait < kLongestWaitMs ? static_cast<int>(wait) : kLongestWaitMs;
+}
+
+}  // namespace
+
 TTimer::TTimer(QObject* parent, int intervalMs) : QObject(parent), interval_(intervalMs) {
     timer_.setTimerType(Qt::PreciseTimer);
-    timer_.setInterval(intervalMs);
+    timer_.setInterval(BeatMs(intervalMs));
     QObject::connect(&timer_, &QTimer::timeout, this, [this] {
         // Without a workbench time timer_ repeats by itself; with one it is single shot, and Fire
         // arms each following tick.
-        if (time_)
-            Fire();
-        else if (OnTimer)
+        if (time_) {
+            // Only a wait that was cut short is checked against the clock: its tick may still lie
+            // ahead. Any other timeout is the tick.
+            if (timer_.interval() == kLongestWaitMs && time_->NowMs() < due_)
+                Reschedule();
+            else
+                Fire();
+        } else if (OnTimer) {
             Guarded(OnTimer);
+        }
     });
 }
 
@@ -41,7 +71,7 @@
         timer_.setSingleShot(true);
     } else {
         timer_.setSingleShot(false);
-        timer_.setInterval(interval_);
+        timer_.setInterval(BeatMs(interval_));
     }
     SetEnabled(on);
 }
@@ -59,7 +89,7 @@
     if (time_) {
         enabled_ = on;
         if (on) {
-            Arm(time_->NowMs() + interval_);
+            Arm(time_->NowMs() + BeatMs(interval_));
         } else {
             timer_.stop();
             resting_ = false;
@@ -67,7 +97,7 @@
         return;
     }
     if (on)
-        timer_.start(interval_);
+        timer_.start(BeatMs(interval_));
     else
         timer_.stop();
 }
@@ -77,11 +107,11 @@
     interval_ = ms;
     if (time_) {
         // A new interval counts in full from now; the part already waited is lost.
-        if (enabled_) Arm(time_->NowMs() + ms);
+        if (enabled_) Arm(time_->NowMs() + BeatMs(ms));
         return;
     }
-    timer_.setInterval(ms);
-    if (timer_.isActive()) timer_.start(ms);
+    timer_.setInterval(BeatMs(ms));
+    if (timer_.isActive()) timer_.start(BeatMs(ms));
 }
 
 // The fresh sequence number marks this schedule, which is how Fire notices that a handler armed
@@ -104,19 +134,17 @@
         timer_.stop();
         return;
     }
-    // 100 ms of workbench time at slowdown 4 wait 400 real ms. Rounding up avoids firing early; an
-    // overdue tick waits 0.
-    const double wait = std::max(0.0, (due_ - time_->NowMs()) * time_->Slowdown());
-    timer_.start(static_cast<int>(std::ceil(wait)));
+    timer_.start(RealWaitMs(due_ - time_->NowMs(), time_->Slowdown()));
 }
 
 void TTimer::WakeIfNeeded() {
     if (!resting_ || (AtRest && AtRest())) return;
     // Back on its beat: the first of its due times that has not passed.
     const double now = time_->NowMs();
+    const int beat = BeatMs(interval_);
     double due = due_;
     // With due 100, interval 50 and now 230, three intervals are added, giving 250.
-    if (due < now && interval_ > 0) due += std::ceil((now - due) / interval_) * interval_;
+    if (due < now) due += std::ceil((now - due) / beat) * beat;
     Arm(due);
 }
 
@@ -132,8 +160,9 @@
     // A handler that switched its timer off and on has set its own interval.
     if (!self || !time_ || !enabled_ || sequence_ != armed) return;
     // Counting from due keeps lateness from adding up: due 100, interval 50, now 104 gives 150. At
-    // now 180 it gives 180, so missed ticks are not made up one by one.
-    Arm(std::max(due + interval_, time_->NowMs()));
+    // now 180 it gives 180, so missed ticks are not made up one by one. In a step now stands at due;
+    // there BeatMs makes sure that the next tick falls later than this one.
+    Arm(std::max(due + BeatMs(interval_), time_->NowMs()));
 }
 
 }  // namespace trelvano
